The size and the decoding of I008/100 do not follow its FX chain consistently. When the eleventh octet still has its FX bit set, ast_dataitem_008_100_get_size cuts the item to 11 octets and logs that only if a twelfth octet is available. If the data ends right there, it returns 0 silently. Decoding ignores FX bits altogether, so octets behind the end of the chain appear as extents. An over-long chain should be cut and logged whatever follows it, and decoded extents should stop where the chain stops, so that size and content agree.

I008/100 starts with three octets, and single extents follow for as long as the FX bits chain them. The code answers the question of where this chain ends in two places. ast_dataitem_008_100_get_size walks the FX bits, while I008_100::read only subtracts kFirstPartOctets from the capped item size. Each place has its own weakness, and both come from not having one definition of the chain.

In the size function, the check against kMaximumOctets sits inside a loop that runs only while size <= available. The limit therefore triggers only when size reaches 12, and that requires a twelfth available octet. If exactly 11 octets are available and the eleventh still has FX set, the loop ends normally and control reaches the final return 0. Nothing is logged in that case.

The public header promises something else: the item has at most 11 octets in all, and a chain that goes on after them is cut there and reported. Whether a chain goes on is stated by the FX bit of the eleventh octet, not by the presence of another octet. As it stands, an octet that does not belong to the item decides between a usable size and a refusal. This probably matters most when I008/100 is the last item in the data, because a size of 0 probably makes the parser treat the item as broken.

A concrete input shows it. Take 0x08 0x00 0x01 followed by eight octets of 0x01, so 11 octets in total. The present loop tests sizes 3 to 11, finds FX set each time and returns 0. Append a single 0x00 and the same chain gives 11 together with the critical log message. After the change both inputs give 11, and both are logged.

In read, extent_count is std::min(item.size, kMaximumOctets) minus kFirstPartOctets, so no FX bit is consulted. For the five octets 0x08 0x00 0x02 0x0A 0x1B, the third octet has a clear FX bit and the size function returns 3. An item that carries all five octets nevertheless decodes with two extents, 0x0A and 0x1B. With the chain followed, it has none, while f, r and q are read exactly as before. An item cut out by the size function cannot have this mismatch, but the decoder is exported, and a caller can hand it an item with any size.

I want one helper that counts the octets belonging to the item, and I want both functions to use it. chained_octets starts at the three mandatory octets and advances while the last counted octet has FX set, bounded by the smaller of available and kMaximumOctets. It deliberately does not say whether the chain was complete. The caller can see that from the FX bit of the last counted octet.

The size function then has three outcomes to separate. If the last counted octet has a clear FX bit, the item ends there and the count is its size. If the bit is set and the count is below kMaximumOctets, the data ran out inside the chain, and the result stays 0. If the bit is set and the count equals kMaximumOctets, the chain is too long, so it is logged and cut, with the same log text and level as today.

A smaller fix would be to compare against the limit after the loop and leave read alone. That would repair the boundary but keep two different ideas of where the item ends. Calling ast_dataitem_008_100_get_size from read is also possible, but it would log an over-long chain a second time on every decode. It would also return 0 for a broken-off chain, and the subtraction of kFirstPartOctets would then wrap. A helper without logging avoids both problems.

I also considered declaring an item invalid when its chain and its size disagree. That would be harsher than what the decoder does now, and the first three octets are meaningful in any case. So a broken-off item such as 0x08 0x00 0x01 0x03 still decodes with the one extent it carries, while its size is still reported as 0. Only octets behind a clear FX bit disappear from the decoded value, and anything that prints the decoded extents follows from that.

The bounds need some care. chained_octets returns at least 3, so it must not be called with fewer octets than that. The size function gets an explicit check for this next to its null check, which returns 0 as the loop did by never running. In read, accepts guarantees the three octets, so the subtraction still cannot wrap. The loop compares count with the bound before it reads an octet, so it never reads beyond the available data or beyond the eleventh octet. The result of at most 8 extents also keeps copy_octets within the extents array.

Several comments have to change along with the code. The one above the size function describes running out of data as always returning 0, which no longer holds at the limit. The one in read says that a 5-octet item gives 2 extents, which is now true only if its third and fourth octets have FX set. The comment on the struct should say that reading follows the same chain as the size.

Tests should pin the boundary from both sides: 11 octets with every FX bit set give 11, the same octets with one more behind them give 11, and 10 such octets give 0. A chain that ends properly at the eleventh octet should give 11 without a log message. For decoding, the five-octet example should yield an extent_count of 0. Its counterpart with FX set in the third and fourth octets should yield 2, and 12 octets that all have FX set should still yield 8.

@@ -295,35 +295,45 @@
 
 namespace {
 
-// F, R and Q fill the first three octets. Any further octets are extents, and there are at most
-// AST_008_100_MAX_EXTENTS of them.
+// F, R and Q fill the first three octets. Extents follow for as long as the octet before has its FX
+// bit set, and there are at most AST_008_100_MAX_EXTENTS of them.
 constexpr uint64_t kFirstPartOctets = 3;
 constexpr uint64_t kMaximumOctets = kFirstPartOctets + AST_008_100_MAX_EXTENTS;
 
+// Counts the octets that belong to the item: those up to the first one, from the third on, whose FX
+// bit is clear. The count stops at the available octets and at kMaximumOctets, whichever is less.
+// Where the last counted octet has its FX bit set, the chain was stopped by one of these two, and
+// the caller tells which by the count. At least kFirstPartOctets octets must be available.
+uint64_t chained_octets(const uint8_t *octets, uint64_t available) {
+    const uint64_t most = std::min(available, kMaximumOctets);
+    uint64_t count = kFirstPartOctets;
+    // The bound is checked first, so no octet at or behind it is read.
+    while (count < most && has_fx(octets[count - 1])) ++count;
+    return count;
+}
+
 } // namespace
 
-// The scan starts at the third octet and returns the first length whose last octet has its FX bit
-// clear, so the first two octets are never tested for FX. For example, if octet 3 has FX set and
-// octet 4 does not, the size is 4. Null data, fewer than three available octets, or running out of
-// data all return 0.
+// The size is that of the FX chain, which starts at the third octet, so the first two octets are
+// never tested for FX. For example, if octet 3 has FX set and octet 4 does not, the size is 4. Null
+// data, fewer than three available octets, or data that runs out before the chain ends or reaches
+// kMaximumOctets all return 0.
 uint64_t ast_dataitem_008_100_get_size(const uint8_t *data, uint64_t available) {
-    if (!data) return 0;
-    for (uint64_t size = kFirstPartOctets; size <= available; ++size) {
-        // The limit is checked before octet size-1 is read, so no more than kMaximumOctets octets
-        // are ever examined. An over-long chain is logged and cut to the maximum rather than
-        // rejected.
-        if (size > kMaximumOctets) {
-            ast_log(AST_LOG_CRITICAL, "Dataitem I008/100 length exceed max: %d", static_cast<int>(kMaximumOctets));
-            return kMaximumOctets;
-        }
-        // A clear FX bit ends the item at this octet.
-        if (!has_fx(data[size - 1])) return size;
-    }
-    return 0;
+    if (!data || available < kFirstPartOctets) return 0;
+    const uint64_t size = chained_octets(data, available);
+    // A clear FX bit ends the item at this octet.
+    if (!has_fx(data[size - 1])) return size;
+    // The chain goes on, but the data does not.
+    if (size < kMaximumOctets) return 0;
+    // An over-long chain is logged and cut to the maximum rather than rejected. The FX bit of the
+    // last permitted octet alone tells that it is too long, whether or not more data follows.
+    ast_log(AST_LOG_CRITICAL, "Dataitem I008/100 length exceed max: %d", static_cast<int>(kMaximumOctets));
+    return kMaximumOctets;
 }
 
-// The size comes from the scanning function above, not from a fixed or extended rule. Reading also
-// needs at least the three first-part octets, which accepts checks.
+// The size comes from the scanning function above, not from a fixed or extended rule. Reading
+// follows the same FX chain, so octets behind its end are no extents even where the item has them.
+// It also needs at least the three first-part octets, which accepts checks.
 struct I008_100 : Item<8100, ast_dataitem_008_100_t, SizeRule{}> {
     // Here rather than above: some compilers take no template argument that holds the address of a function.
     static constexpr SizeRule kSize = sized_by(ast_dataitem_008_100_get_size);
@@ -337,9 +347,11 @@
         status.f = twos_complement(bits(item.data[0], 8, 4), 5);
         status.r = bits(item.data[0], 3, 1);
         status.q = field(item.data, 9, 23);
-        // Accepts guarantees at least three octets, so the subtraction cannot wrap. The size is
-        // capped as in the size scan. For example, a 5-octet item gives 2 extents.
-        status.extent_count = static_cast<uint32_t>(std::min(item.size, kMaximumOctets) - kFirstPartOctets);
+        // Accepts guarantees at least three octets, as chained_octets needs, and the count is never
+        // below three, so the subtraction cannot wrap. For example, a 5-octet item gives 2 extents
+        // if octets 3 and 4 have FX set, and none if octet 3 has it clear. A chain that the item
+        // breaks off gives the extents that are there.
+        status.extent_count = static_cast<uint32_t>(chained_octets(item.data, item.size) - kFirstPartOctets);
         copy_octets(status.extents, item.data + kFirstPartOctets, status.extent_count);
     }
 
